Saving a job from the job window copes with only one clash at a time. If another counter also takes the offered receipt number, the clerk gets an error box instead of another offer. If the job changes again while the clerk decides to overwrite it, or the next free number cannot be read for a deleted job, the save stops without a word. A connection lost while a question is open is not renewed. Saving should deal with each of these as it arises, or say why it failed. Clerks should also not be asked about boxes where both counters entered the same value.

I start from store(), because the silent endings come from its shape. It is a straight sequence: it writes once, reconnects and writes again on StorageFault::NoAnswer, offers a number and writes again on StorageFault::NumberTaken, and then hands whatever is left to settleChangedElsewhere(). Each kind of fault gets one look, in that fixed order. A fault that turns up later than its place in the order meets no code that can settle it.

The second number clash shows this best. Say a new job carries 1204, which another counter has just stored as the highest number, and the clerk accepts 1205. If a third counter stores 1205 before that answer, writeJob() fails with NumberTaken again. The present lines have already passed the NumberTaken step, so the failure box «خطاي شماره 1» appears with the reason sentence below it. With the new lines the loop sees NumberTaken a second time and calls offerFreeNumber() again, which should now propose 1206, since nextNumber() adds one to the highest stored number.

The silent case is worse. When the clerk answers No in settleChangedElsewhere(), meaning that the window's own values should win, the function ends in `answer == MessageBox::Answer::No && writeJob()`. If the row has changed once more while the question was open, that write fails with ChangedElsewhere. store() then reads this fault as the clerk's wish to look again and returns false without any box. The clerk has asked for an overwrite and gets neither a save nor an explanation.

saveAsNewJob() has the same flaw from another direction. If nextNumber() comes back empty, it returns false at once. Nothing has been written through m_adodc1 since, so its last fault should still be Gone, and store() takes that for a refusal by the clerk. The reason for the failed read is lost as well, because nextNumber() returns std::nullopt without keeping the fault or the error text.

The cure for store() is a loop that looks at the last fault after every failed write and picks the matching step. I prefer this to a second copy of each step after the first, because the order in which faults arrive depends on what other counters do while a question is open. The loop ends only when the job is saved, when the clerk declines, or when the fault is one nobody at the counter can settle, and in that last case the failure box appears as it does today.

Reconnecting needs a limit, otherwise a server that accepts connections but never answers would keep the window busy for good. I keep a local flag, freshConnection, which is set when a reconnect precedes a write and cleared once a number has been accepted or settleChangedElsewhere() has run. Two NoAnswer faults in a row therefore still end in the failure box. A connection dropped while a question was open gets a new attempt, which is the case the present sequence misses, since its only reconnect comes before any question.

settleChangedElsewhere() is declared to return true when the job was then saved, and I want to keep that meaning because the declaration lives in the class header. So it goes on writing the job itself rather than telling store() to write. When its write fails it calls itself again: a new ChangedElsewhere brings a new question with the newly stored values, Gone leads to saveAsNewJob(), and any other fault returns false for the loop in store() to handle. Each further round needs another change by another counter, so the recursion stays shallow.

That also makes the quiet return in store() correct. After settleChangedElsewhere() returns false with ChangedElsewhere or Gone as the last fault, the clerk has chosen to look again or not to save, or has already been told about the failure. For the last of these, saveAsNewJob() now shows the box itself when no number can be read. nextNumber() keeps the reason in m_checkFault and m_checkError, the same members receiptNumberTaken() fills. The number check probably reads them only when its own lookup comes back empty, and that is worth confirming in CheckFields().

The failure box is now needed in two places, so I move it into a small function in an unnamed namespace, sayNotSaved(). It takes the fault and the technical detail, because one caller has them from the record set and the other from the number lookup. The wording, the missing icon and the optional second line with the reason stay as they are. A private member would read as well, but it would need a new declaration in the header for something that uses no state of the window.

While asking again becomes possible, the question itself deserves to be exact. The present list has an entry for every column in changedElsewhere(), whether or not the window holds the same value. If a deposit was 1000 when the job was opened and both counters have since entered 5000, the line names 5000 for the other counter and 5000 for this window. There is nothing to choose, and answering Yes even makes the clerk save a second time.

So I collect the columns whose box value really differs from the stored one, using JobFieldText::sameValue(), which compares numbers by value and anything else by its text. Only these are listed. When none differ, the function accepts the stored row and writes at once, so in the deposit example no question appears and the clerk's changes to other boxes are saved directly. A box that only the other counter changed still shows its old value here, so it still differs and still appears in the list.

Taking over the stored row now happens in three situations, so I put it in one local lambda, goOnFromStored(), whose argument names the boxes that keep the window's value. On Yes, or when nothing differs, no box keeps its own. On No, only the boxes that differ and that changedHere() reports as edited by the clerk are kept. The existing rule that a change the clerk never made is not written back therefore holds, and boxes filled alike at both counters are simply recorded as stored.

I considered letting a No stand for all later rounds, so that the clerk is asked only once. I decided against it, because the clerk agreed to overwrite particular values that were listed in the question. If the other counter has since stored a different amount, the clerk has not seen it, and a silent overwrite would hide somebody's work. A further question costs one key press and should be rare.

Tests can drive all this through MessageBox::setHandler(), with the handler acting as the other counter before it answers. One should store the offered number inside the handler and expect a second offer, then a saved job. One should change the row again before answering No and expect a second question with the newer value. One should give a box the same value at both counters and expect a save with no question. A failed number lookup for a deleted job should produce exactly one failure box, and declining any question should still leave the job unsaved without one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the job window stores its job: the number check, the write, and what it does when another
-// counter took the number or changed the job in the meantime.
+// counter took the number or changed the job in the meantime, be it once or again while a question
+// about it stood open.
 #include "jobentry/Form3.h"
 #include "ui_Form3.h"
 
@@ -13,6 +14,19 @@
 #include "jobstore/Recordset.h"
 #include "platform/MessageBox.h"
 
+namespace
+{
+
+// Tells the clerk that the job was not saved, with the reason when there is a sentence for it.
+void sayNotSaved(QWidget *window, StorageFault fault, const QString &detail)
+{
+    const QString reason = storageFaultSentence(fault);
+    MessageBox::failure(window, QStringLiteral("خطاي شماره 1") + (reason.isEmpty() ? QString() : u'\n' + reason),
+                        detail, MessageBox::Icon::None);
+}
+
+} // namespace
+
 std::optional<bool> Form3::receiptNumberTaken()
 {
     const double number = NumericText::numericValue(NumericText::toAsciiDigits(ui->Text1_0->text()));
@@ -35,8 +49,11 @@
     Adodc highest;
     highest.setConnectionString(Program::DatabaseConnection);
     highest.setRecordSource(Queries::highestNumber());
-    if (!highest.Refresh())
+    if (!highest.Refresh()) {
+        m_checkFault = highest.lastFault();
+        m_checkError = highest.lastError();
         return std::nullopt;
+    }
     return qint64(highest.recordset()->Fields(0).toDouble()) + 1;
 }
 
@@ -92,25 +109,36 @@
     CheckFields();
     if (m_fieldsOk != 1)
         return false;
+    const auto changedOrGone = [](StorageFault fault) {
+        return fault == StorageFault::ChangedElsewhere || fault == StorageFault::Gone;
+    };
     bool saved = writeJob();
-    // A window open across a server outage, or a restart, carries on over a fresh connection.
-    if (!saved && m_adodc1->recordset()->lastFault() == StorageFault::NoAnswer && m_adodc1->reconnect())
-        saved = writeJob();
-    // Another counter took the number between the check and the save.
-    if (!saved && m_adodc1->recordset()->lastFault() == StorageFault::NumberTaken) {
-        if (!offerFreeNumber(NumericText::toAsciiDigits(ui->Text1_0->text())))
+    // A question may stand open for minutes while the other counters work on, so the write after it
+    // can fail for a new reason: whatever stopped the last write is settled until the job is stored.
+    bool freshConnection = false; // made for the last write, and no question asked since
+    while (!saved) {
+        const StorageFault fault = m_adodc1->recordset()->lastFault();
+        if (fault == StorageFault::NoAnswer && !freshConnection && m_adodc1->reconnect()) {
+            // A window open across a server outage, or a restart, carries on over a fresh connection.
+            freshConnection = true;
+            saved = writeJob();
+        } else if (fault == StorageFault::NumberTaken) {
+            // Another counter took the number between the check, or the last offer, and the save.
+            if (!offerFreeNumber(NumericText::toAsciiDigits(ui->Text1_0->text())))
+                return false;
+            freshConnection = false;
+            saved = writeJob();
+        } else if (changedOrGone(fault)) {
+            saved = settleChangedElsewhere();
+            freshConnection = false;
+            // The clerk has chosen to look again, or not to save, or was told why it cannot be done.
+            if (!saved && changedOrGone(m_adodc1->recordset()->lastFault()))
+                return false;
+        } else {
+            // The window stays with everything typed, so the job can be saved again or abandoned.
+            sayNotSaved(this, fault, m_adodc1->recordset()->lastError());
             return false;
-        saved = writeJob();
-    }
-    if (!saved && !settleChangedElsewhere()) {
-        const StorageFault fault = m_adodc1->recordset()->lastFault();
-        if (fault == StorageFault::ChangedElsewhere || fault == StorageFault::Gone)
-            return false; // the clerk has chosen to look again, or not to save
-        // The window stays with everything typed, so the job can be saved again or abandoned.
-        const QString reason = storageFaultSentence(m_adodc1->recordset()->lastFault());
-        MessageBox::failure(this, QStringLiteral("خطاي شماره 1") + (reason.isEmpty() ? QString() : u'\n' + reason),
-                            m_adodc1->recordset()->lastError(), MessageBox::Icon::None);
-        return false;
+        }
     }
     return true;
 }
@@ -124,8 +152,27 @@
         return false;
     const QVector<int> changed = recordset->changedElsewhere();
     const QVector<QVariant> stored = recordset->storedRow();
+    // A box given the same value at both counters leaves nothing to choose.
+    QVector<int> differing;
+    for (int column : changed) {
+        if (!JobFieldText::sameValue(boxValue(column), stored.value(column)))
+            differing << column;
+    }
+    // Carries on from the row as it is stored now: every changed box but those in `kept` takes its value.
+    const auto goOnFromStored = [&](const QVector<int> &kept) {
+        recordset->acceptStoredRow();
+        m_loadedNumber = stored.value(JobTable::Num);
+        for (int column : changed) {
+            if (!kept.contains(column))
+                takeStored(column, stored.value(column));
+        }
+    };
+    if (differing.isEmpty()) {
+        goOnFromStored({});
+        return writeJob() || settleChangedElsewhere();
+    }
     QStringList boxes;
-    for (int column : changed)
+    for (int column : differing)
         boxes << QStringLiteral("%1: پيشخوان ديگر «%2»، اين پنجره «%3»")
                      .arg(boxCaption(column), valueText(column, stored.value(column)),
                           valueText(column, boxValue(column)));
@@ -141,20 +188,20 @@
     // A question nobody answered (the program ended under it) writes nothing.
     if (answer != MessageBox::Answer::Yes && answer != MessageBox::Answer::No)
         return false;
-    QList<int> clashing;
-    for (int column : changed) {
+    if (answer == MessageBox::Answer::Yes) {
+        goOnFromStored({});
+        return false;
+    }
+    // A box only the other counter changed takes its value either way: writing the window's
+    // old value back would undo a change the clerk never saw.
+    QVector<int> clashing;
+    for (int column : differing) {
         if (changedHere(column))
             clashing << column;
     }
-    recordset->acceptStoredRow();
-    m_loadedNumber = stored.value(JobTable::Num);
-    // A box only the other counter changed takes its value either way: writing the window's
-    // old value back would undo a change the clerk never saw.
-    for (int column : changed) {
-        if (answer == MessageBox::Answer::Yes || !clashing.contains(column))
-            takeStored(column, stored.value(column));
-    }
-    return answer == MessageBox::Answer::No && writeJob();
+    goOnFromStored(clashing);
+    // The No was said to the values listed: a job changed again since then is asked about again.
+    return writeJob() || settleChangedElsewhere();
 }
 
 bool Form3::changedHere(int column) const
@@ -186,8 +233,11 @@
 bool Form3::saveAsNewJob()
 {
     const std::optional<qint64> found = nextNumber();
-    if (!found)
-        return false;
+    if (!found) {
+        // Said here: store() takes a job that is still gone for the clerk's choice not to save.
+        sayNotSaved(this, m_checkFault, m_checkError);
+        return false;
+    }
     const qint64 next = *found;
     if (MessageBox::show(this,
                          QStringLiteral("اين کار از وقتي اين پنجره باز شد در پيشخوان ديگري حذف شده يا با برگرداندن "
@@ -199,5 +249,6 @@
     m_newJob = true;
     m_loadedNumber = QVariant();
     ui->Text1_0->setText(QString::number(next));
+    // A number taken while the question stood open, or a lost connection, is settled by store().
     return writeJob();
 }
